The placement tests leave much of the documented geometry unchecked. After a load, only the top-left corner is compared, so swapped or stale corners elsewhere would pass. Please extend the tests so that all four corners are checked against centre, size and orientation after construction, loading, rescaling and following a parent. Also cover saving in image pixels, loading onto an image where the height limits the fit, rescaling with the stretch, fill and inside fits, following a parent that turns as well as grows, and the quad's mapping staying stale until it is updated. Existing checks must stay.

A placement carries two kinds of state: the centre, size and orientation that callers set, and the four corners derived from them by updateCorners. Drawing and hit testing probably depend on the derived part, so a test that reads back only centre and size can pass while the shape is wrong. That is the weakness I want to close here, and I can do it with the tests alone, because the headers already state what each operation promises.

The store test shows the gap best. After a mode 1 load onto a 4000 x 2000 image it checks centre, size, selection and orientation, and then compares corners[0] with an explicit formula. The other three corners are not compared there. For centre (1000, 500), size (400, 200) and orientation 0.25, the top-left is about (781.5, 452.6), the bottom-left about (831.0, 646.4) and the top-right about (1169.0, 353.6). If the bottom-left and top-right were swapped, the present lines would still pass, because corners[0] is unaffected.

The remedy is a small helper, expectCornersMatch, which takes an SxTransform and recomputes each corner from its own centre, size and orientation. It uses the formula documented for the class: a local point (lx, ly) lands at (cx + lx cos θ + ly sin θ, cy - lx sin θ + ly cos θ). The corner order is top-left, bottom-left, top-right, bottom-right, so indices 0 and 1 take the negative half width, and the even indices take the negative half height. For index 0 this gives the same expression that the store test already writes out.

I keep that explicit corners[0] comparison instead of replacing it. The helper derives its expectation from the object under test, so it proves consistency and not absolute position. The centre and size checks beside it, together with the literal corner, pin the absolute values. For the same reason I pair each use of the helper with literal expectations for centre and size, except right after construction, where the values are simply the constructor arguments.

The helper uses a tolerance of 1.0e-2f. The default of expectPoint is tighter, but the corners are float results of trigonometry at coordinates around a thousand, and the existing corner check already uses the wider value. SCOPED_TRACE reports the index, so a failure inside the loop says which corner is wrong.

Saving is the next gap. The store test passes mode 1 to saveToPropertySet, which makes centre and size relative to a 1000 x 1000 image. The header promises that any other mode stores them in pixels of the image, and that deserves its own test. For centre (500, 250) and size (200, 100) on a 2000 x 1000 image, mode 0 must store the texts 500, 250, 200 and 100 next to an image size of 2000 and 1000. Loading onto the same image size must then give the placement back, with its orientation and with the selection flag cleared. I set that flag before the load, so the check would catch a load that ignores the stored value.

The same stored set can also be read onto a 1000 x 1000 image. The smaller ratio is one half, so the content is 500 high and sits 250 lower in the square. The centre becomes (250, 375) and the size (100, 50). This ties the saving side to the fit-and-centre rule, whereas the existing fit test starts from hand-written key and value pairs.

That existing fit test has a one-sided example. It loads onto 2000 x 2000 and gets centre (200, 600) and size (60, 40), so the width is the limiting side and the offset is vertical. An implementation that never applied a horizontal offset would pass. Loading the same set onto 3000 x 500 turns the case around: the height limits with a ratio of 1, the size stays (30, 20), and the centre moves 1000 to the right, to (1100, 50).

rescale is a public override on SxPlacement, so I give it a test with the three fit modes whose results follow directly from the ratios. From 1000 x 500 to 2000 x 2000 the ratios are 2 across and 4 down. Starting at centre (100, 50) and size (30, 20), stretching gives (200, 200) and (60, 80), filling gives (400, 200) and (120, 80), and fitting inside gives (200, 100) and (60, 40). Because the two ratios differ, the three modes cannot be mistaken for one another.

The base class documents that rescale does not call updateCorners. The new test therefore calls updateCorners itself before it looks at the corners, and then checks that they agree and that the orientation is still 0.3. I do not assert that the corners are stale in between. The contract places the duty on the caller, and a test that demanded stale values would only hinder a harmless improvement.

For parents, the present check ends with an item that grows to (20, 20) and moves to (80, 45) when its parent becomes wider. The original parent has orientation 0, and nothing in that final step exercises a turn. I add a parent with the same wider geometry, centre (100, 50) and size (200, 100), but turned by 0.5. The item sits 20 left of and 5 above the parent's centre in the parent's own frame, so it must land at about (80.05, 55.20) with orientation 0.6. A version that ignored the turn would leave it at (80, 45).

Following back from the turned parent to the original one must restore centre (40, 45), size (10, 20) and orientation 0.1. This return trip is worth having because it makes the turned rectangle the old parent, which is the side whose inverse mapping is used. I allow 1.0e-2f on the centre and 1.0e-6 on the angle, since the mapping terms are floats.

The quad has the same split between corners and derived terms. The current lines set corner 1 to (1, 2) and read it back, which says nothing about the mapping. I build a 100 x 50 rectangle with a 200 x 100 source and shift all four corners by (20, 10). Image point (50, 25) must still map to source (100, 50), because setCorner leaves the mapping alone, and after updateMapping the same point must map to (60, 30). Here I do assert the stale state, because the header states it as the behaviour of setCorner.

I leave out two things on purpose. A parent of zero width or height has a documented rule for the dimension, but the wording does not settle what becomes of the centre, so I would only be guessing. Out-of-range corner indices are described as a caller mistake, and they may well trip an assertion in a debug build. Everything else needs no new include: std::cos and std::sin come from the cmath header already in use, and the fit mode names arrive with the geometry headers.

@@ -14,6 +14,21 @@
 {
     EXPECT_NEAR (p.x, x, tolerance);
     EXPECT_NEAR (p.y, y, tolerance);
+}
+
+// All four corners must agree with the rectangle's own centre, size and orientation.
+void expectCornersMatch (const SxTransform& t)
+{
+    const double c = std::cos (t.orientation);
+    const double s = std::sin (t.orientation);
+
+    for (int i = 0; i < 4; ++i) // top-left, bottom-left, top-right, bottom-right
+    {
+        SCOPED_TRACE (i);
+        const double lx = (i < 2 ? -0.5 : 0.5) * t.size.x;
+        const double ly = (i % 2 == 0 ? -0.5 : 0.5) * t.size.y;
+        expectPoint (t.corners[i], (float) (t.center.x + lx * c + ly * s), (float) (t.center.y - lx * s + ly * c), 1.0e-2f);
+    }
 }
 
 SxPropertySet storedPlacement (const char* keyValues)
@@ -33,6 +48,7 @@
 {
     SxPlacement placement (pt (500, 250), pt (200, 100), 0.25);
     placement.isSelected = true;
+    expectCornersMatch (placement);
 
     SxPropertySet set;
     placement.saveToPropertySet (set, "placement", pt (2000, 1000), 1);
@@ -51,6 +67,7 @@
     expectPoint (loaded.size, 400, 200);
     EXPECT_TRUE (loaded.isSelected);
     EXPECT_EQ (loaded.orientation, (double) 0.25f); // stored as a float
+    expectCornersMatch (loaded);
     expectPoint (loaded.corners[0], 1000 - 200 * std::cos (0.25f) - 100 * std::sin (0.25f), 500 + 200 * std::sin (0.25f) - 100 * std::cos (0.25f), 1.0e-2f);
 }
 
@@ -63,6 +80,13 @@
     loaded.loadFromPropertySet (set, "placement", pt (2000, 2000), 0);
     expectPoint (loaded.center, 200, 600);
     expectPoint (loaded.size, 60, 40);
+    expectCornersMatch (loaded);
+
+    // Onto 3000 x 500 the height limits: the same size, 1000 further right.
+    loaded.loadFromPropertySet (set, "placement", pt (3000, 500), 0);
+    expectPoint (loaded.center, 1100, 50);
+    expectPoint (loaded.size, 30, 20);
+    expectCornersMatch (loaded);
 
     SxPlacement missing (pt (5, 5), pt (5, 5), 1.0);
     missing.isSelected = true;
@@ -81,6 +105,62 @@
     EXPECT_FLOAT_EQ (odd.size.y, 0.7f);
 }
 
+TEST (SxPlacement, StoresPixelsOfItsImage)
+{
+    const SxPlacement placement (pt (500, 250), pt (200, 100), 0.25);
+    SxPropertySet set;
+    placement.saveToPropertySet (set, "placement", pt (2000, 1000), 0);
+
+    const auto nested = getPropertySetValue (set, "placement");
+    EXPECT_EQ (nested.getValue ("transform.center.x"), "500");
+    EXPECT_EQ (nested.getValue ("transform.center.y"), "250");
+    EXPECT_EQ (nested.getValue ("transform.scale.x"), "200");
+    EXPECT_EQ (nested.getValue ("transform.scale.y"), "100");
+    EXPECT_EQ (nested.getValue ("origImageSize.x"), "2000");
+    EXPECT_EQ (nested.getValue ("origImageSize.y"), "1000");
+
+    SxPlacement loaded;
+    loaded.isSelected = true;
+    loaded.loadFromPropertySet (set, "placement", pt (2000, 1000), 0);
+    expectPoint (loaded.center, 500, 250);
+    expectPoint (loaded.size, 200, 100);
+    EXPECT_EQ (loaded.orientation, (double) 0.25f);
+    EXPECT_FALSE (loaded.isSelected);
+    expectCornersMatch (loaded);
+
+    // Onto a square image: half the size, 250 lower.
+    loaded.loadFromPropertySet (set, "placement", pt (1000, 1000), 0);
+    expectPoint (loaded.center, 250, 375);
+    expectPoint (loaded.size, 100, 50);
+    expectCornersMatch (loaded);
+}
+
+TEST (SxPlacement, RescalesWithItsImage)
+{
+    // The image grows twofold across and fourfold down.
+    const auto rescaled = [] (int fitMode)
+    {
+        SxPlacement p (pt (100, 50), pt (30, 20), 0.3);
+        p.rescale (pt (2000, 2000), pt (1000, 500), fitMode);
+        p.updateCorners();
+        expectCornersMatch (p);
+        EXPECT_EQ (p.orientation, 0.3);
+        return p;
+    };
+
+    const auto stretched = rescaled (sxFitStretch);
+    expectPoint (stretched.center, 200, 200);
+    expectPoint (stretched.size, 60, 80);
+
+    const auto filled = rescaled (sxFitFill);
+    expectPoint (filled.center, 400, 200);
+    expectPoint (filled.size, 120, 80);
+
+    const auto inside = rescaled (sxFitInside);
+    expectPoint (inside.center, 200, 100);
+    expectPoint (inside.size, 60, 40);
+}
+
 TEST (SxPlacement, FollowsItsParent)
 {
     SxPlacement item (pt (40, 45), pt (10, 20), 0.1);
@@ -99,6 +179,22 @@
     follow.followTransform (wider, parent);
     expectPoint (follow.size, 20, 20);
     expectPoint (follow.center, 80, 45);
+    expectCornersMatch (follow);
+
+    // A parent that also turns carries the item around with it, and back again.
+    SxTransform turned (pt (100, 50), 0.5, pt (200, 100));
+    turned.updateCorners();
+    auto around = item;
+    around.followTransform (turned, parent);
+    expectPoint (around.size, 20, 20);
+    expectPoint (around.center, 100 - 20 * std::cos (0.5f) - 5 * std::sin (0.5f), 50 + 20 * std::sin (0.5f) - 5 * std::cos (0.5f), 1.0e-2f);
+    EXPECT_NEAR (around.orientation, 0.6, 1.0e-6);
+    expectCornersMatch (around);
+
+    around.followTransform (parent, turned);
+    expectPoint (around.center, 40, 45, 1.0e-2f);
+    expectPoint (around.size, 10, 20);
+    EXPECT_NEAR (around.orientation, 0.1, 1.0e-6);
 }
 
 TEST (SxPlacement, SegmentsStoreTheirEndPoints)
@@ -156,4 +252,23 @@
     expectPoint (quad.getCenter(), 32.5f, 26.25f);
     quad.setCorner (1, pt (1, 2));
     expectPoint (quad.getCorner (1), 1, 2);
-}
+
+    // setCorner leaves the mapping to the source as it was until updateMapping.
+    SxQuadTransform moved (pt (0, 0), pt (0, 50), pt (100, 0), pt (100, 50));
+    moved.sourceSize = pt (200, 100);
+    for (int i = 0; i < 4; ++i)
+        moved.setCorner (i, pt (moved.getCorner (i).x + 20, moved.getCorner (i).y + 10));
+
+    x = 50;
+    y = 25;
+    moved.mapToSource (x, y);
+    EXPECT_NEAR (x, 100.0f, 1.0e-3f);
+    EXPECT_NEAR (y, 50.0f, 1.0e-3f);
+
+    moved.updateMapping();
+    x = 50;
+    y = 25;
+    moved.mapToSource (x, y);
+    EXPECT_NEAR (x, 60.0f, 1.0e-3f);
+    EXPECT_NEAR (y, 30.0f, 1.0e-3f);
+}
